The screen tests run once per screen size, and a failure often does not say enough to act on. A window that leaves the screen is reported without the edges it crosses. A remembered setting that changed is not named, and several zoom and presentation checks print bare numbers without the state they came from. Failures should name the screen size the run asked for, the overshoot, the differing settings and the zooms or layout involved. A run whose platform gives another screen size should say so on stderr. What is checked, and how strictly, must stay as it is.

These tests run as separate processes, one for each screen size, so the failure text is often all that a maintainer has when a single size goes wrong. I want that text to answer three questions: which screen, what state the window was in, and by how much the check missed. The present messages answer these only in part, and differently from test to test.

FrameOnScreen is the check used most. On failure it prints the frame's position and size, but only the width and height of the available area. Suppose the frame is at 40,100 with size 1000x700 and the available area is 1024x768 from 0,0. The present text is "frame 40,100 1000x700 leaves 1024x768", and the reader has to work out which edges are crossed. If the available area did not start at 0,0, that could not even be worked out, because its origin is missing.

With the new Within helper the same input gives "frame 40,100 1000x700 leaves 0,0 1024x768, 16 px past the right edge, 32 px past the bottom edge". QRect::right() is x plus width minus one, so the frame ends at 1039 against 1023, and at 799 against 767. Both rectangles use the same convention, so the differences are true pixel counts. The decision itself is still outer.contains(inner), and the edge arithmetic only words a failure that is already established.

I make Within take a name and two rectangles because the presentation test asks the same question about the queue strip inside the form. That check is now a bare contains() inside EXPECT_TRUE, which prints only that the expression was false. Passing the strip's geometry and the form's rectangle through the same helper keeps the condition and gives both rectangles with the overshoot.

The settings comparison has the weakest output. EXPECT_EQ on two StoredSettings values needs a way to print them, and the struct offers only a defaulted operator==, so googletest falls back to a dump of the object's bytes. For a struct that holds several QString members, that dump is mostly pointers. If closing a window remembered at zoom 3 were about to write 1.5 instead, nothing readable would say that zoom is the field concerned.

SettingsKept reports that case as "settings changed, zoom 3 -> 1.5". It first applies the whole operator==, and goes through the fields one by one only when that fails. The order matters: if StoredSettings gains a field later and nobody extends the list here, the test still fails on a difference in it, and only the naming is incomplete. The values go through testing::PrintToString, which also handles QString because the window fixture supplies a PrintTo for it.

I considered a PrintTo overload for StoredSettings, so that EXPECT_EQ could stay. It would print ten fields twice and leave the reader to spot the one that differs. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. An AssertionResult that lists only the differences is shorter to read and follows the form FrameOnScreen already has.

In the first test the remembered zoom and the starting position appear in the frame message, the zoom alone appears in the settings message, and the starting position does not appear in the EXPECT_LE between them. A SCOPED_TRACE at the top of the loop body gives every failure in that iteration the same context, so the individual messages need not repeat it. The trace is built from the loop variables before the window exists, so it also covers anything that fails while the window is being set up.

The zoom checks depend on three values: the zoom the form has, the zoom the options show after the screen's cap, and the zoom the student wants. ViewOptions keeps the last two apart, because shownZoom() is the smaller of the wanted zoom and the cap. A failure that prints only the form's zoom cannot tell a form that lags behind its options from a cap that is too low. The Zooms helper prints all three together, for example "form at 1.5, 1.5 shown of 2 wanted" for a zoom that the screen caps.

In the Крупнее loop I put the press number and the zooms before the press into a trace, and stream the zooms after the press into the frame check and the EXPECT_GE. That EXPECT_GE has no message today, so its failure does not say which of the fourteen presses it belongs to. The status bar check in the same loop keeps its own message and gains the trace. In the Мельче loop the zoom before the press stays in the frame message, and the resulting zooms join both messages.

The test for single steps presses Мельче four times and looks only at the end. If it ends anywhere but at 0.5, the present output cannot show whether a press was lost or a step was wrong. I collect the form's zoom after each press and print the sequence, so a repeated value points at the press that did nothing. I do not assert the intermediate values, because this test states only the final one and I do not want to fix steps here that it does not name. The checks after Крупнее and Обычный размер print the zooms as well.

The presentation checks compare positions and sizes of the picture, the strip and the caption, which only make sense together. I gather the three rectangles into one string and attach it to the comparisons of position and caption height. A scoped trace would be shorter, but it would last to the end of the test and put the presentation layout on the final frame check, which runs after the presentation has been left. The font size check gets the picture's zoom, since its bound is derived from that value.

The screen itself needs two things. First, the fixture holds a ScopedTrace with the size the run was asked for, so failures in the tests and in the inherited SetUp and TearDown carry it. Second, OffscreenScreen deliberately does nothing when another platform was chosen, and returns quietly when its configuration file cannot be opened. The run then goes ahead on whatever screen the platform has. After the application starts, main compares that screen's size with the requested one and prints a line to stderr when they differ.

I keep that mismatch a notice and not a failure, because choosing another platform through the environment is allowed and turning it into an error would change what the program accepts. Writing to stderr also leaves stdout to googletest, which matters if a build lists the tests by reading it. No separate test is needed for these messages, since the conditions are the same and a passing run evaluates the same comparisons. What is worth trying by hand is a temporarily wrong expectation in each test, to see that its output reads well.

@@ -19,6 +19,10 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 QSize Screen;
@@ -29,18 +33,74 @@
     QTest::qWait(30);
 }
 
+std::string Described(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// The form's zoom beside the one the options show and the one wanted.
+std::string Zooms(const TfrmMain& window)
+{
+    std::ostringstream text;
+    text << "form at " << window.form().zoom() << ", " << window.options().shownZoom() << " shown of "
+         << window.options().zoom() << " wanted";
+    return text.str();
+}
+
+// A failure names each edge of `outer` that is crossed, and by how much.
+testing::AssertionResult Within(const char* what, const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << what << ' ' << Described(inner) << " leaves " << Described(outer);
+    const auto edge = [&result](const char* name, int by) {
+        if (by > 0)
+            result << ", " << by << " px past the " << name << " edge";
+    };
+    edge("left", outer.left() - inner.left());
+    edge("top", outer.top() - inner.top());
+    edge("right", inner.right() - outer.right());
+    edge("bottom", inner.bottom() - outer.bottom());
+    return result;
+}
+
 testing::AssertionResult FrameOnScreen(const QWidget& window)
 {
-    const QRect available = window.screen()->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    if (available.contains(frame))
+    return Within("frame", window.frameGeometry(), window.screen()->availableGeometry());
+}
+
+// A failure names the settings that differ, with both values.
+testing::AssertionResult SettingsKept(const StoredSettings& now, const StoredSettings& before)
+{
+    if (now == before)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                       << frame.height() << " leaves " << available.width() << 'x'
-                                       << available.height();
-}
-
-class ScreenTest : public WindowTest {};
+    testing::AssertionResult result = testing::AssertionFailure() << "settings changed";
+    const auto field = [&result](const char* name, const auto& was, const auto& is) {
+        if (was != is)
+            result << ", " << name << ' ' << testing::PrintToString(was) << " -> " << testing::PrintToString(is);
+    };
+    field("speed", before.speed, now.speed);
+    field("vertexCount", before.vertexCount, now.vertexCount);
+    field("density", before.density, now.density);
+    field("folder", before.folder, now.folder);
+    field("fileName", before.fileName, now.fileName);
+    field("panelShown", before.panelShown, now.panelShown);
+    field("hintsShown", before.hintsShown, now.hintsShown);
+    field("distinctColours", before.distinctColours, now.distinctColours);
+    field("zoom", before.zoom, now.zoom);
+    field("language", before.language, now.language);
+    return result;
+}
+
+// Every failure names the screen its run asked for.
+class ScreenTest : public WindowTest {
+    const testing::ScopedTrace askedScreen{
+        __FILE__, __LINE__,
+        "screen asked for: " + std::to_string(Screen.width()) + 'x' + std::to_string(Screen.height())};
+};
 
 // However large the remembered zoom and wherever the window was, it opens
 // wholly on its screen; the zoom remembered stays what it was, so that
@@ -49,6 +109,7 @@
 {
     for (const double zoom : {0.5, 1.0, 1.5, 2.0, 3.0, 4.0})
         for (const QPoint at : {QPoint(5000, -3000), QPoint(-500, 900), QPoint(100, 100)}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " from " << at.x() << ',' << at.y());
             FakePrompts otherPrompts;
             TfrmMain next(otherPrompts);
             StoredSettings stored;
@@ -59,9 +120,9 @@
             next.fitScreen();
             next.show();
             Settle();
-            EXPECT_TRUE(FrameOnScreen(next)) << zoom << " from " << at.x() << ',' << at.y();
-            EXPECT_LE(next.form().zoom(), zoom);
-            EXPECT_EQ(SettingsOf(next), stored) << zoom << ": the screen's cap is not the student's change";
+            EXPECT_TRUE(FrameOnScreen(next)) << Zooms(next);
+            EXPECT_LE(next.form().zoom(), zoom) << Zooms(next);
+            EXPECT_TRUE(SettingsKept(SettingsOf(next), stored)) << "the screen's cap is not the student's change";
             next.close();
         }
 }
@@ -77,10 +138,11 @@
     qreal shown = window->form().zoom();
     bool capped = false;
     for (int press = 0; press < 14; ++press) {
+        SCOPED_TRACE(testing::Message() << "Крупнее " << press + 1 << ", before: " << Zooms(*window));
         window->actions().zoomIn->trigger();
         Settle();
-        ASSERT_TRUE(FrameOnScreen(*window)) << "Крупнее " << press + 1;
-        EXPECT_GE(window->form().zoom(), shown);
+        ASSERT_TRUE(FrameOnScreen(*window)) << "after: " << Zooms(*window);
+        EXPECT_GE(window->form().zoom(), shown) << "after: " << Zooms(*window);
         if (window->form().zoom() == shown && window->options().zoom() > shown) {
             capped = true;
             EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("не помещается")))
@@ -88,13 +150,14 @@
         }
         shown = window->form().zoom();
     }
-    EXPECT_EQ(capped, shown < ViewOptions::MaxZoom) << "below the largest zoom, the screen capped it";
+    EXPECT_EQ(capped, shown < ViewOptions::MaxZoom)
+        << "below the largest zoom, the screen capped it: " << Zooms(*window);
     while (window->form().zoom() > ViewOptions::MinZoom) {
         const qreal before = window->form().zoom();
         window->actions().zoomOut->trigger();
         Settle();
-        ASSERT_TRUE(FrameOnScreen(*window)) << "Мельче from " << before;
-        ASSERT_LT(window->form().zoom(), before) << "Мельче did nothing";
+        ASSERT_TRUE(FrameOnScreen(*window)) << "Мельче from " << before << ", after: " << Zooms(*window);
+        ASSERT_LT(window->form().zoom(), before) << "Мельче did nothing: " << Zooms(*window);
     }
 }
 
@@ -105,17 +168,20 @@
     load(CompleteGraphText());
     window->show();
     Settle();
+    std::ostringstream steps;
+    steps << window->form().zoom();
     for (int press = 0; press < 4; ++press) {
         window->actions().zoomOut->trigger();
         Settle();
-    }
-    EXPECT_DOUBLE_EQ(window->form().zoom(), 0.5);
+        steps << ", " << window->form().zoom();
+    }
+    EXPECT_DOUBLE_EQ(window->form().zoom(), 0.5) << "Мельче, press by press: " << steps.str();
     window->actions().zoomIn->trigger();
     Settle();
-    EXPECT_DOUBLE_EQ(window->form().zoom(), 0.67);
+    EXPECT_DOUBLE_EQ(window->form().zoom(), 0.67) << Zooms(*window);
     window->actions().zoomReset->trigger();
     Settle();
-    EXPECT_DOUBLE_EQ(window->form().zoom(), std::min(1.0, window->options().shownZoom()));
+    EXPECT_DOUBLE_EQ(window->form().zoom(), std::min(1.0, window->options().shownZoom())) << Zooms(*window);
     EXPECT_DOUBLE_EQ(window->options().zoom(), 1.0);
     EXPECT_EQ(window->form().width(), qRound(737 * window->form().zoom()));
     EXPECT_TRUE(FrameOnScreen(*window));
@@ -134,11 +200,14 @@
     Settle();
     const FormView& form = window->form();
     const qreal zoom = form.im->zoom();
-    EXPECT_EQ(form.im2->x(), form.im->x()) << "the strip starts under the picture's left edge";
-    EXPECT_GT(form.im2->y(), form.im->geometry().bottom());
-    EXPECT_TRUE(QRect(QPoint(0, 0), form.size()).contains(form.im2->geometry())) << "the strip stays on the screen";
-    EXPECT_GE(form.lblNote->height(), qRound(34 * zoom)) << "the caption grows with the picture";
-    EXPECT_GE(form.lblNote->font().pixelSize(), qRound(15 * zoom) - 1);
+    const std::string layout = "picture " + Described(form.im->geometry()) + ", strip "
+                               + Described(form.im2->geometry()) + ", caption " + Described(form.lblNote->geometry());
+    EXPECT_EQ(form.im2->x(), form.im->x()) << "the strip starts under the picture's left edge: " << layout;
+    EXPECT_GT(form.im2->y(), form.im->geometry().bottom()) << layout;
+    EXPECT_TRUE(Within("strip", form.im2->geometry(), QRect(QPoint(0, 0), form.size())))
+        << "the strip stays on the screen";
+    EXPECT_GE(form.lblNote->height(), qRound(34 * zoom)) << "the caption grows with the picture: " << layout;
+    EXPECT_GE(form.lblNote->font().pixelSize(), qRound(15 * zoom) - 1) << "picture at zoom " << zoom;
     const ExplanationPanel& panel = window->panel();
     EXPECT_GE(panel.height(), window->height() * 8 / 10) << "the panel fills its column";
     window->actions().presentation->trigger();
@@ -156,6 +225,11 @@
     }
     const OffscreenScreen screen(Screen);
     QApplication app(argc, argv);
+    // Another platform, or one that could not read its configuration, has a screen of its own size.
+    const QSize given = QApplication::primaryScreen()->size();
+    if (given != Screen)
+        std::fprintf(stderr, "screen_tests: asked for a %dx%d screen, the platform gives %dx%d\n", Screen.width(),
+                     Screen.height(), given.width(), given.height());
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
